The protocol tests pin the names of the opcodes in both directions, but not the names that EnumName gives for sequence types, special modes, special mode states and guard mode alarm states. The toy's messages carry these enumerations as raw bytes, so a swapped, missing or surplus name would go unnoticed. Please pin the name of each enumerator in these four enumerations, and make sure that a byte without an enumerator gets no name. The mode byte in the special mode query should also be checked to read as the chase mode. The existing opcode checks must stay as strict as they are.

The protocol header declares two families of name lookup. OpcodeName has one overload for each direction, and EnumName has overloads for SequenceType, SpecialMode, SpecialModeState and GuardModeAlarmState. Both return an optional string view, which is empty for a byte that has no enumerator. The tests check the first family thoroughly, while the second has no check at all.

The general enumeration test does not fill that gap. It compares c.actual with c.expected, which are two numbers, and it uses c.name only as the failure label. A wrong result from EnumName therefore cannot make it fail. If EnumName gave GUARD_MODE for byte 2 and HIGH_ALERT for byte 3, the numeric values of the enumerators would still be right and the test would still pass.

This matters because the toy's messages carry these enumerations as raw bytes. Whoever turns such a byte into text depends on two things: a known byte has the right name, and an unknown byte has none. Both are promises of the interface, so both belong in the test.

The opcode tests already have a good pattern for this. They go through a table of expected rows, and they also count how many of the 256 byte values have a name and compare that count with the table size. The rows catch a wrong or missing name. The count catches a name that the table does not know about. I want the same two-way check for the four enumerations.

The counting loop currently stands in both opcode tests, identical except for the comments. Covering four more enumerations by copying it would spread the same few lines further, including the detail that the counter has to be an int. I prefer to move the loop into one helper, CountNamedBytes, and let the opcode tests use it as well. They still compare the same count with std::size(cases), so they stay exactly as strict.

The helper has to work with an overloaded function. I let it take a pointer to a function from Enum to std::optional<std::string_view>, and the caller states the enum type explicitly. With the type fixed, the parameter type is fixed too, and the compiler picks the matching overload when OpcodeName or EnumName is passed by its bare name. A lambda at each call would also work, but it would only add noise. The signature names std::optional and std::size_t, so I include <optional> and <cstddef> directly instead of relying on other headers to bring them in.

For the expected rows I use a small struct, EnumNameCase, with a byte and a name. Reusing OpcodeCase would be possible, but its first field is called opcode, which would be misleading for a special mode, and its separate number check would repeat what the enumeration test does already. The byte is written by hand and not taken from the enumerator. That way a row says what a byte from the toy means, and a renumbered enumeration fails here as well.

A second helper, ExpectEnumNames, holds the check for one enumeration. It takes the table by reference to an array, so the table size N comes from the type and cannot be passed wrongly. It compares the count from CountNamedBytes with N, and then looks up each row's byte and compares the name, with SCOPED_TRACE showing which row failed.

SpecialMode shows how the two halves work together. Its table has the rows 1 for CHASE, 2 for HIGH_ALERT and 3 for GUARD_MODE, so the expected count is 3. If the names for 2 and 3 were swapped, the count would still be 3, but two row checks would fail. If byte 4 gained a name without a row, the rows would all pass, but the count would be 4 and the comparison with 3 would fail. Today neither mistake makes a test fail.

A failed count tells only that some byte is wrong, not which one. The opcode tests have a companion that names particular bytes without a name, and I do the same for these enumerations. For SequenceType I take 6 and 7, which come directly after MANUAL_MOTOR at 5. For the two state enumerations I take 2, the first value after their two enumerators. Each list also has 255, the upper end of the byte range.

SpecialMode needs one more edge case. Its numbering starts at 1, so byte 0 must have no name, although 0 is a valid value in the other three enumerations. An implementation that looked names up by index and forgot the offset would probably go wrong at exactly this value. I therefore put 0 in its list, together with 4 and 255.

The four overloads also share byte values, so it is worth pinning that the enum type decides the meaning. Byte 1 is HIGH_LEVEL as a sequence type, CHASE as a special mode, STARTED as a special mode state and SOUNDING as an alarm state. The tables already imply these results, but one test that puts them side by side makes a mix-up between overloads easy to recognise.

The constant packet test is a natural place to connect names and bytes. It already checks that QuerySpecialMode is {8, 1} and that its second byte equals SpecialMode::CHASE. I also want that byte, cast to SpecialMode, to give the name CHASE. This ties the byte in the packet to the text a reader of the protocol would get for it. I compare with an explicit std::string_view, so that the comparison has the same types as in the tables.

Nothing in the program has to change for this, because the expected names and the empty results follow directly from the enumerators and from what EnumName promises. The introductory comment does need a sentence, since it describes the two-way check as something that applies to the opcode tables. The comment about the int counter moves into CountNamedBytes with the loop it explains, and the toy message test keeps the explanation of why the count is compared with the table size.

@@ -2,13 +2,16 @@
  * Pins the numeric protocol values: opcodes in both directions, enumerations, stop masks, constant
  * packets and sequence command words. The two opcode tables are checked both ways, each row
  * against the enumeration and the 256 byte values against the table size, so an added or dropped
- * opcode fails until the table follows. The mask and packet tests then rebuild the constants from
- * the enumerators, which ties the composed values to the numbers checked separately.
+ * opcode fails until the table follows. The enumerations that EnumName covers get the same two-way
+ * check of their names. The mask and packet tests then rebuild the constants from the enumerators,
+ * which ties the composed values to the numbers checked separately.
  */
 #include "protocol/BLECodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kelvan::BLECodes {
@@ -25,6 +28,19 @@
     int value;
     std::string_view name;
 };
+
+// Counts the byte values that have a name in the given lookup. The enum type is stated explicitly
+// at the call and picks the overload, so OpcodeName and EnumName can be passed by their bare names.
+template <class Enum>
+std::size_t CountNamedBytes(std::optional<std::string_view> (*nameOf)(Enum)) {
+    std::size_t named = 0;
+    // The counter is an int because a one-byte counter would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (nameOf(static_cast<Enum>(byte))) ++named;
+    }
+    return named;
+}
 
 TEST(BLECodesTest, EveryToyMessageOpcodeHasItsValueAndName) {
     using O = toy2AppOpcodes;
@@ -54,15 +70,9 @@
         {O::INDICATE_BALANCE_CALIBRATION_VALUES, 147, "INDICATE_BALANCE_CALIBRATION_VALUES"},
         {O::INDICATE_HEAD_SERVO_CALIBRATION_VALUES, 148, "INDICATE_HEAD_SERVO_CALIBRATION_VALUES"},
     };
-    // Counts the byte values that have a name. The row checks below would miss an opcode that is
-    // named but absent from the table; comparing this count with the table size catches it.
-    std::size_t named = 0;
-    // The counter is an int because a one-byte counter would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int byte = 0; byte <= 255; ++byte) {
-        if (OpcodeName(static_cast<O>(byte))) ++named;
-    }
-    EXPECT_EQ(named, std::size(cases));
+    // The row checks below would miss an opcode that is named but absent from the table; comparing
+    // this count with the table size catches it.
+    EXPECT_EQ(CountNamedBytes<O>(OpcodeName), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Checks the enumerator's number, while the next line starts from the number and checks
@@ -115,11 +125,7 @@
         {O::REQUEST_HEAD_SERVO_CALIBRATION_VALUES, 148, "REQUEST_HEAD_SERVO_CALIBRATION_VALUES"},
         {O::SET_HEAD_SERVO_CALIBRATION_VALUE, 149, "SET_HEAD_SERVO_CALIBRATION_VALUE"},
     };
-    std::size_t named = 0;
-    for (int byte = 0; byte <= 255; ++byte) {
-        if (OpcodeName(static_cast<O>(byte))) ++named;
-    }
-    EXPECT_EQ(named, std::size(cases));
+    EXPECT_EQ(CountNamedBytes<O>(OpcodeName), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.opcode), c.value);
@@ -208,6 +214,90 @@
 
 #undef KELVAN_ENUM_CASE
 
+// A raw byte and the enumerator name expected for it. The byte is written out by hand and not
+// taken from the enumerator, so a renumbered enumeration fails here too.
+struct EnumNameCase {
+    int byte;
+    std::string_view name;
+};
+
+// Checks EnumName both ways for one enumeration: each row's byte has the row's name, and the count
+// shows that no byte outside the table has one.
+template <class Enum, std::size_t N>
+void ExpectEnumNames(const EnumNameCase (&cases)[N]) {
+    EXPECT_EQ(CountNamedBytes<Enum>(EnumName), N);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnumName(static_cast<Enum>(c.byte)), c.name);
+    }
+}
+
+TEST(BLECodesTest, EverySequenceTypeHasItsName) {
+    const EnumNameCase cases[] = {
+        {0, "MOTOR"},
+        {1, "HIGH_LEVEL"},
+        {2, "AUDIO_CH1"},
+        {3, "AUDIO_CH2"},
+        {4, "MANUAL_HLS"},
+        {5, "MANUAL_MOTOR"},
+    };
+    ExpectEnumNames<SequenceType>(cases);
+}
+
+TEST(BLECodesTest, EverySpecialModeHasItsName) {
+    const EnumNameCase cases[] = {
+        {1, "CHASE"},
+        {2, "HIGH_ALERT"},
+        {3, "GUARD_MODE"},
+    };
+    ExpectEnumNames<SpecialMode>(cases);
+}
+
+TEST(BLECodesTest, EverySpecialModeStateHasItsName) {
+    const EnumNameCase cases[] = {
+        {0, "STOPPED"},
+        {1, "STARTED"},
+    };
+    ExpectEnumNames<SpecialModeState>(cases);
+}
+
+TEST(BLECodesTest, EveryGuardModeAlarmStateHasItsName) {
+    const EnumNameCase cases[] = {
+        {0, "COMPLETED"},
+        {1, "SOUNDING"},
+    };
+    ExpectEnumNames<GuardModeAlarmState>(cases);
+}
+
+// The counts above already rule these names out, but only this test tells which byte is wrong.
+TEST(BLECodesTest, BytesWithoutAnEnumeratorHaveNoName) {
+    for (const int byte : {6, 7, 255}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(EnumName(static_cast<SequenceType>(byte)));
+    }
+    // The special modes start at 1, so 0 has no name here although it has one in the other three
+    // enumerations.
+    for (const int byte : {0, 4, 255}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(EnumName(static_cast<SpecialMode>(byte)));
+    }
+    for (const int byte : {2, 255}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(EnumName(static_cast<SpecialModeState>(byte)));
+        EXPECT_FALSE(EnumName(static_cast<GuardModeAlarmState>(byte)));
+    }
+}
+
+// The same byte means something else in each enumeration, and the enum type alone decides which
+// name it gets.
+TEST(BLECodesTest, TheEnumTypeDecidesTheNameOfAByte) {
+    const int byte = 1;
+    EXPECT_EQ(EnumName(static_cast<SequenceType>(byte)), std::string_view("HIGH_LEVEL"));
+    EXPECT_EQ(EnumName(static_cast<SpecialMode>(byte)), std::string_view("CHASE"));
+    EXPECT_EQ(EnumName(static_cast<SpecialModeState>(byte)), std::string_view("STARTED"));
+    EXPECT_EQ(EnumName(static_cast<GuardModeAlarmState>(byte)), std::string_view("SOUNDING"));
+}
+
 // The enumeration stores bit positions, not masks, so an offset has to be shifted before it is
 // combined. HEAD_SEEK, at 5, becomes 32.
 int Bit(StopSequenceBitOffset offset) {
@@ -247,6 +337,8 @@
     EXPECT_EQ(QuerySpecialMode, (std::array<std::uint8_t, 2>{8, 1}));
     EXPECT_EQ(QuerySpecialMode[0], static_cast<int>(App2ToyOpcodes::QUERY_SPECIAL_MODE_STATE));
     EXPECT_EQ(QuerySpecialMode[1], static_cast<int>(SpecialMode::CHASE));
+    // The mode byte of the packet also has to read as the chase mode when it is looked up by name.
+    EXPECT_EQ(EnumName(static_cast<SpecialMode>(QuerySpecialMode[1])), std::string_view("CHASE"));
 }
 
 TEST(BLECodesTest, SequenceCommandWordsCombineAsTheToyExpects) {
